A wait that includes an object changed by other processes wakes every 2 ms for as long as it lasts, even after minutes. A wait-all is worse: on every round it may reserve a mutex shared with other processes and give it back, although an event in our own process is what is missing. Long waits should cost far less, and a wait-all should leave shared objects alone while something in this process is not ready. Short waits must react as quickly as today. After a long wait, noticing another process's change up to 20 ms late is acceptable. Results and timeouts stay the same.

WaitForObjects decides once, through NeedsPolling, whether any object can change outside the process. If even one can, the whole wait polls: each round that fails sets the wake time to now plus kPollPeriod, which is 2 ms, and shortens it only if the deadline is closer. Nothing in that calculation depends on how long the wait has lasted, so an infinite wait on a mutex held by another process keeps waking about 500 times a second until the mutex is free.

Each of those rounds runs under WaitLock(), the one lock that every wait in the process shares. For a named mutex a check is probably a system call too, because ownership is backed by a lock on a file. The cost therefore falls on unrelated waits as well as on the waiting thread.

The wait-all case has a second problem. The std::all_of test goes through the objects in the order the caller gave them. When an object shared with other processes comes first and an unsignalled event comes second, IsSignaledFor on the shared object runs before the event is looked at. The ExternallyChanged interface says that IsSignaledFor may reserve something and that ReleaseUnclaimed gives it back. So the round may take the mutex, find the event unsignalled and release the mutex, and 2 ms later do the same again. Another process that tries the mutex in that moment probably finds it taken, for a wait that had no chance of succeeding.

The polling in that situation is also useless. An object that does not change outside the process announces its state changes through NotifyWaiters, and waits made only of such objects already rely on that. If one of them is what holds up a wait-all, looking at the others every 2 ms cannot complete the wait. Only a notify can, and a notify wakes the thread anyway.

I want to solve both problems in one place, so I gather what the loop needs to know about the objects in a small WaitSet. It does the dynamic_cast to ExternallyChanged once per wait, where today ReleaseUnclaimed repeats it on every failed wait-all round. It remembers which objects have to be polled. It is built after the lock is taken, which also fits the interface comment that ChangesOutsideProcess is called with WaitLock() held; today NeedsPolling calls it just before locking.

For a wait-all, AllSignaledFor tests the objects of this process first and stores the outcome in localReady_. Only when they are all signalled does it test the polled ones. NeedsPolling on the set is true only if localReady_ holds and there is something to poll. A wait-any never changes localReady_ from its initial true, so it polls whenever it contains a polled object, which is right because any one of them can complete it.

Several polled objects can still hold each other up, for example a shared mutex together with the handle of another process. Testing in a fixed order would reserve the mutex on every poll until that process ends. I therefore move the object that refused to the front of polled_. The first round may touch the mutex once, and later rounds ask the process first and stop there. This reordering affects only the tests. Acquisition still goes through the caller's array in index order, so the lowest abandoned index is reported as before.

For the interval I considered simply raising kPollPeriod, but that would slow down the common short handover, where another process holds a mutex for a few milliseconds. Making the pause a tenth of the time already spent polling, kept between 2 ms and 20 ms, leaves the first 20 ms exactly as they are and limits the extra delay to a small share of a wait that is already long. The upper bound is reached after 200 ms.

The time has to be measured from when polling starts to matter, not from the start of the wait. Suppose a wait-all sleeps ten seconds for an event and then needs only the shared mutex. The mutex has just become relevant, so the first pause should be 2 ms and not 20 ms. PollSchedule therefore starts its clock at the first NextAfter call, and the loop calls Restart on every round in which polling is not needed.

Take an infinite wait-any on one mutex that another process holds for ten seconds. Today the loop checks it about 5000 times. With the growing pause it checks about 10 times in the first 20 ms, roughly two dozen times until 200 ms, and then 50 times a second, which comes to a little over 500 checks. In exchange, the release may be noticed up to about 20 ms late instead of 2 ms, plus scheduling delay.

Now take a wait-all on that kind of mutex, free this time, at index 0 and an unsignalled in-process event at index 1, with a timeout of 1000 ms. Today it makes about 500 rounds, and each may reserve and release the mutex before the function returns WAIT_TIMEOUT. With the new order, the first round sees that the event is missing, never asks the mutex, and sleeps until the deadline unless a notify arrives. It then makes one last check and returns the same WAIT_TIMEOUT. If the event is set after 400 ms, the notify wakes the thread, both tests pass and the result is WAIT_OBJECT_0.

The deadline rules must not move. The satisfaction check still comes before the deadline test, so a zero timeout succeeds on a signalled object, and the wake time is still the earlier of the poll and the deadline. That means a pause of 20 ms never overruns a timeout. Infinite waits made only of in-process objects, such as the two thread handles that the trace demo waits for with INFINITE, get neither a poll nor a deadline and go on sleeping until notified.

One drawback is fairness. A process that has waited long for a contended mutex checks it less often than a newcomer, so it can lose more races than today. The present loop gives no ordering guarantee either, and 20 ms as the upper bound keeps the difference modest, so I accept that. Another point is that the set may allocate when an object is an ExternallyChanged one. In WaitForHandles the existing guard turns a failure there into WAIT_FAILED, and the lock is released by its unique_lock. Waits without such an object allocate nothing extra.

A test should use a fake object that implements both KernelObject and ExternallyChanged and counts its calls. In a wait-all with an unsignalled event it should see no IsSignaledFor call at all, and after the event is set the wait should succeed. With two fakes of which the second refuses, the first should be asked only once. A single fake that stays unsignalled for one second should be checked far fewer than 500 times, and one that becomes signalled after 10 ms should still be noticed within a few milliseconds. The abandoned index in a wait-all deserves a check as well, because the test order now differs from the acquisition order.

@@ -1,5 +1,6 @@
 // The wait functions and Sleep. Every wait runs under the one WaitLock() and sleeps on
-// WaitCondition(); objects that other processes change are polled.
+// WaitCondition(); objects that other processes change are polled, less often the longer the polling
+// lasts, and in a wait-all only while every object of this process is ready.
 #include "core_internal.h"
 
 #include <sched.h>
@@ -15,8 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Waits that include an object changed by another process wake this often to re-check it.
-constexpr auto kPollPeriod = std::chrono::milliseconds(2);
+// A wait that depends on an object changed by another process wakes to re-check it. The pause
+// between two checks is a tenth of the time polled so far, kept within these bounds: 2 ms during
+// the first 20 ms, 20 ms from 200 ms on.
+constexpr auto kShortestPollPeriod = std::chrono::milliseconds(2);
+constexpr auto kLongestPollPeriod = std::chrono::milliseconds(20);
+constexpr int kPolledTimePerPeriod = 10;
 
 // The pseudo handles of the current process and thread: valid, never signalled.
 class NeverSignaled final : public KernelObject {
@@ -25,23 +30,78 @@
   bool IsWaitable() const override { return true; }
 };
 
-// If even one object can change outside the process, the whole wait polls.
-bool NeedsPolling(const std::vector<ObjectPtr>& objects) {
-  for (const auto& object : objects) {
-    const auto* external = dynamic_cast<const ExternallyChanged*>(object.get());
-    if (external && external->ChangesOutsideProcess()) return true;
-  }
-  return false;
-}
-
-// TrySatisfy calls this only when a wait-for-all check finds an unsignalled object.
-void ReleaseUnclaimed(const std::vector<ObjectPtr>& objects) {
-  for (const auto& object : objects)
-    if (auto* external = dynamic_cast<ExternallyChanged*>(object.get())) external->ReleaseUnclaimed();
-}
+// Picks the moments at which a wait re-checks the objects of other processes.
+class PollSchedule {
+ public:
+  // When to check again after a check at `now`. The first call starts the time polled, so a wait
+  // that has polled for 100 ms pauses for 10 ms.
+  Clock::time_point NextAfter(Clock::time_point now) {
+    if (!since_) since_ = now;
+    const Clock::duration polled = now - *since_;
+    return now + std::clamp<Clock::duration>(polled / kPolledTimePerPeriod, kShortestPollPeriod, kLongestPollPeriod);
+  }
+  // Forgets the time polled; the next pause is the shortest again.
+  void Restart() { since_.reset(); }
+
+ private:
+  std::optional<Clock::time_point> since_;
+};
+
+// The objects of one wait, with those that other processes change picked out once. Built and used
+// with WaitLock() held; the caller's vector must outlive it.
+class WaitSet {
+ public:
+  explicit WaitSet(const std::vector<ObjectPtr>& objects) : objects_(objects) {
+    for (const auto& object : objects) {
+      auto* external = dynamic_cast<ExternallyChanged*>(object.get());
+      if (!external) continue;
+      external_.push_back(external);
+      if (external->ChangesOutsideProcess()) polled_.push_back(object.get());
+    }
+  }
+
+  const std::vector<ObjectPtr>& Objects() const { return objects_; }
+
+  // The wait-all test. Objects of this process come first: while one of them is missing, the polled
+  // ones are not even asked, because asking may reserve them against other processes.
+  bool AllSignaledFor(DWORD threadId) {
+    localReady_ = std::all_of(objects_.begin(), objects_.end(), [&](const ObjectPtr& object) {
+      return IsPolled(object.get()) || object->IsSignaledFor(threadId);
+    });
+    if (localReady_ && AllPolledSignaledFor(threadId)) return true;
+    for (auto* external : external_) external->ReleaseUnclaimed();
+    return false;
+  }
+
+  // Whether a change in another process could satisfy the wait now. It could not while a wait-all
+  // lacks an object of this process; that one's change arrives as a notify.
+  bool NeedsPolling() const { return localReady_ && !polled_.empty(); }
+
+ private:
+  bool IsPolled(const KernelObject* object) const {
+    return std::find(polled_.begin(), polled_.end(), object) != polled_.end();
+  }
+
+  // The object that refuses moves to the front, so the next round asks it before it reserves others.
+  bool AllPolledSignaledFor(DWORD threadId) {
+    const auto missing = std::find_if_not(polled_.begin(), polled_.end(), [threadId](const KernelObject* object) {
+      return object->IsSignaledFor(threadId);
+    });
+    if (missing == polled_.end()) return true;
+    std::iter_swap(polled_.begin(), missing);
+    return false;
+  }
+
+  const std::vector<ObjectPtr>& objects_;
+  std::vector<ExternallyChanged*> external_;
+  std::vector<KernelObject*> polled_;
+  // Stays true in a wait-any, where each object alone can satisfy the wait.
+  bool localReady_ = true;
+};
 
 // WAIT_OBJECT_0 + i or WAIT_ABANDONED_0 + i when the wait is satisfied now, else nullopt.
-std::optional<DWORD> TrySatisfy(const std::vector<ObjectPtr>& objects, bool waitAll, DWORD threadId) {
+std::optional<DWORD> TrySatisfy(WaitSet& set, bool waitAll, DWORD threadId) {
+  const auto& objects = set.Objects();
   // For wait-any, the lowest signalled index wins. If object 1 is signalled and AcquireFor reports
   // it abandoned, the result is WAIT_ABANDONED_0 + 1.
   if (!waitAll) {
@@ -52,12 +112,7 @@
     return std::nullopt;
   }
   // Every object is tested before any is acquired, so nothing is taken unless all can be.
-  const bool all = std::all_of(objects.begin(), objects.end(),
-                               [threadId](const ObjectPtr& object) { return object->IsSignaledFor(threadId); });
-  if (!all) {
-    ReleaseUnclaimed(objects);
-    return std::nullopt;
-  }
+  if (!set.AllSignaledFor(threadId)) return std::nullopt;
   // All objects are acquired and the lowest abandoned index is reported; if objects 1 and 3 are
   // abandoned, the result is WAIT_ABANDONED_0 + 1.
   std::optional<DWORD> abandoned;
@@ -96,7 +151,8 @@
   return objects;
 }
 
-// Resolving the handles allocates; the guard costs nothing until something throws.
+// Resolving the handles allocates, and so may the wait set; the guard costs nothing until something
+// throws.
 DWORD WaitForHandles(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
   return GuardedLastError<DWORD>(WAIT_FAILED, [&] {
     const auto objects = ResolveWaitHandles(count, handles, waitAll);
@@ -118,27 +174,33 @@
   // The caller's id is passed to IsSignaledFor and AcquireFor, so objects can answer per thread.
   const DWORD threadId = GetCurrentThreadId();
   const Deadline deadline = DeadlineAfter(milliseconds);
-  const bool polling = NeedsPolling(objects);
+  PollSchedule schedule;
   // The lock is held from the check to the wait, and the condition variable releases it only while
   // sleeping, so a notify cannot slip in between.
   std::unique_lock<std::mutex> lock(WaitLock());
+  WaitSet set(objects);
   for (;;) {
     // The check comes before the deadline test, so a zero timeout still succeeds on an already
     // signalled object.
-    if (auto result = TrySatisfy(objects, waitAll, threadId)) return *result;
+    if (auto result = TrySatisfy(set, waitAll, threadId)) return *result;
     const auto now = Clock::now();
     if (deadline && now >= *deadline) return WAIT_TIMEOUT;
-    // An infinite in-process wait sleeps until notified; spurious wakeups only lead to another
-    // check.
-    if (!polling && !deadline) {
+    Deadline wake = deadline;
+    if (set.NeedsPolling()) {
+      // When polling has just begun and the deadline is 1 ms away, the thread wakes at the
+      // deadline; with the deadline 10 ms away, it wakes after 2 ms.
+      const auto poll = schedule.NextAfter(now);
+      if (!wake || poll < *wake) wake = poll;
+    } else {
+      // Only a notify can help now. If polling is needed after it, it begins at the shortest pause.
+      schedule.Restart();
+    }
+    // With neither a deadline nor a poll the thread sleeps until notified; spurious wakeups only
+    // lead to another check.
+    if (wake)
+      WaitCondition().wait_until(lock, *wake);
+    else
       WaitCondition().wait(lock);
-      continue;
-    }
-    // With polling and a deadline 1 ms away, the thread wakes at the deadline; with the deadline
-    // 10 ms away, it wakes after 2 ms.
-    auto wake = polling ? now + kPollPeriod : *deadline;
-    if (deadline) wake = std::min(wake, *deadline);
-    WaitCondition().wait_until(lock, wake);
   }
 }
 
